The end-to-end coverage of --lf on generated input rests on a single pseudo-random library. Its files stay short, its incJoin.dat always has LF ends, and its TYPE blocks never contain a CR LF inside. No test systematically places a CR LF pair across each offset at which a block-wise reader might cut the file. The final check for a surviving LF also misses an LF that follows ordinary text. Cover generated libraries with several mixes of line ends and lengths, cover line ends at shifting offsets, and make the surviving-LF check catch any lone LF in the merged output.

The GeneratedLibrary test builds twenty files from one seed, 12345, merges them through ExpectSameAsConverted and then checks the status, the size and the absence of two LFs in a row. The comparison itself is strong, because the run with --lf must agree with the run on converted files. The weakness is the input, which comes from one fixed sequence with one fixed mix of line ends.

Several properties of that input are constants in the body. Each file has 20 plus next(200) lines, so at most 219 loop lines. The line end after each of them is CR LF when next(15) is 0 and LF otherwise. The control text is written with LF everywhere. A TYPE block is appended as one string with LF between its parts, so a CR LF can only come after END TYPE and never inside the block.

This means that some plausible mistakes have little chance to show. A reader that handles CR LF differently while it collects a TYPE block would not meet one in this library. Neither a library made of CR LF alone nor one made of LF alone is generated. Files long enough to pass a block size such as 8192 bytes are also unlikely, since a file holds at most 219 loop lines and most of those are short.

The last check has a different problem. Its message says that an LF survived alone, but it searches for two adjacent LF bytes. If the merged text contained "DIM a\nDIM b\r\n", the search would return npos and the check would pass, although the LF after DIM a is alone. WithCrLf makes every LF that does not directly follow a CR into CR LF, so comparing merged with WithCrLf(merged) states the property exactly. For the same text WithCrLf gives "DIM a\r\nDIM b\r\n", which differs, so the new check fails as it should. It also fails wherever the old search would have found something, because the second LF of an adjacent pair does not follow a CR.

I turn the body of the test into a function, GenerateLibrary, which takes a LibraryShape. The shape holds the seed, the number of files, the fewest lines per file, how often a line end is CR LF, and the line end of incJoin.dat. I prefer this to copying the generator into further tests, because the kinds of lines are the same in every library and only these values differ. A parameterized gtest would also work, but LineEndMixes already walks a local table with a description per entry, so a table fits the style here.

Each line end of the included files should come from one place, so I add a line_end lambda beside next. It answers CR LF with a chance of one in cr_lf_one_in. The value 1 makes every end CR LF, because next(1) is always 0. The value 0 has to mean that no end is CR LF, and it must be tested before next is called, since next takes a remainder by its argument and a zero range would divide by zero.

The TYPE block needs some care. Writing it as one long sum with three calls of line_end would leave the order of those calls to the compiler, because C++ does not fix the evaluation order of the operands of +. The calls share the seed, so the mix of ends could then differ between compilers. I append the parts in separate statements with at most one call each, which keeps the bytes the same for a given shape.

Drawing the ends inside TYPE blocks consumes extra numbers from the sequence, so the library for seed 12345 no longer has the bytes it has today. I accept that. The library has no expected output stored beside it, and it keeps its twenty files, its range of lengths and its one-in-fifteen share of CR LF. The kinds of lines are unchanged too, so I expect the status to remain 0.

The table has five entries. The first keeps today's settings. The second has LF alone, and the third has CR LF alone, with incJoin.dat in CR LF as well. For that third one the converted set equals the original, so the comparison says that --lf changes nothing in a set that is already in DOS form. The fourth mixes both ends equally and pairs them with a CR LF control file. The fifth has three files of 600 to 799 loop lines, which brings single files well past common block sizes while the total stays close to that of the first library.

I want the third entry to prove that its input is what its name says, because a hard-coded LF left somewhere in the generator would otherwise go unnoticed. When cr_lf_one_in is 1, the test therefore checks that WithCrLf leaves every generated file unchanged. Today's TYPE line would fail that check: "TYPE R7\n  a AS INTEGER\n" gains two CR bytes on conversion.

Random input still reaches a split pair only by luck, so I add a separate test for it. I do not know the size in which the program reads its files, and the test should not depend on it. The included file has a first line, then 1300 repetitions of "DIM x\r\nDIM y\n", which is 13 bytes, and finally a DECLARE. Making the first line longer by 0 to 12 characters moves the pairs through all 13 positions relative to any fixed offset.

As an example, take a block of 4096 bytes. With two extra characters the first line takes 8 bytes including its LF, so the first CR is at byte 13 and its LF at byte 14, counted from 0. After 314 more repetitions, which are 4082 bytes, a CR is at byte 4095 and its LF at byte 4096. The CR then ends the first block and the LF begins the second. A reader that forgets the CR between blocks would probably take that LF as a line end of its own and produce an additional CR. For 8192 bytes the same happens with three extra characters. The repeated part is 16900 bytes long, so a block of 16384 bytes is covered as well.

The alternation of CR LF and LF in that file is deliberate. A lone LF also falls on the first byte of a block for one of the 13 lengths, and there the reader must not believe that a CR came before it. The file holds plain DIM lines and one DECLARE, the same sort of input that WithoutTheOptionAnLfFileIsOneLine merges with status 0. The new test therefore expects status 0 and the DECLARE with a CR LF end in the output, so two equal failures cannot pass for agreement.

The cost is more process starts: 26 for the shifted offsets and ten for the five libraries, against two for the single library now. Each input is small, so I consider that acceptable for an end-to-end suite. The test keeps the name GeneratedLibrary, so an existing filter still selects it. Since the checks now run in a loop, each one on the result of a merge adds the description of its library to the message, and such a failure tells which mix of line ends caused it.

@@ -1,5 +1,6 @@
 // --lf end to end: a set of files with LF line ends merges to exactly the bytes of the same set
-// converted to CR LF and merged without the option.
+// converted to CR LF and merged without the option. The sets are small ones for each mix of line
+// ends, one that moves its line ends over the offsets of a file, and generated libraries.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -16,6 +17,19 @@
 struct File {
   std::string name;
   std::string bytes;
+};
+
+// What GenerateLibrary makes: how many files, how long, and with which line ends.
+struct LibraryShape {
+  const char* what;
+  unsigned seed;
+  int files;
+  // Each file has this many lines and up to 199 more, a TYPE block counted as one line.
+  int fewest_lines;
+  // One line end in this many is CR LF, by chance (1: every one, 0: none); the others are LF.
+  unsigned cr_lf_one_in;
+  // The end of each line of incJoin.dat.
+  std::string control_end;
 };
 
 // Merges `files` as they are with --lf, and converted to CR LF without it, and expects the two
@@ -78,6 +92,23 @@
   }
 }
 
+TEST(LineFeedEndToEnd, LineEndsAtShiftingOffsets) {
+  // A file read in blocks can have a CR LF pair split between two of them. The lines below repeat
+  // every 13 bytes, so among the 13 lengths of the first line one splits a pair at the end of the
+  // first block, whatever its size up to 16 KB.
+  std::string lines;
+  for (int i = 0; i < 1300; ++i) lines += "DIM x\r\nDIM y\n";
+  for (size_t extra = 0; extra < 13; ++extra) {
+    const std::string what = "first line longer by " + std::to_string(extra);
+    auto [run, merged] = ExpectSameAsConverted(
+        {{"incJoin.dat", "outf=out.bi\nfile=i.bi\n"},
+         {"i.bi", "DIM a" + std::string(extra, 'a') + "\n" + lines + "DECLARE SUB Last ()\n"}},
+        what);
+    EXPECT_EQ(0, run.status) << what << ": " << run.output;
+    EXPECT_NE(std::string::npos, merged.find("DECLARE SUB Last ()\r\n")) << what;
+  }
+}
+
 TEST(LineFeedEndToEnd, WithoutTheOptionAnLfFileIsOneLine) {
   // The table above would pass for a tool that ignored --lf on files that need it: this one
   // shows that the option makes the difference.
@@ -91,21 +122,27 @@
   EXPECT_NE(std::string::npos, dir.Read("out.bi").find("DECLARE SUB A ()\r\n\r\nDIM x\r\n"));
 }
 
-TEST(LineFeedEndToEnd, GeneratedLibrary) {
-  // Twenty files of declarations, TYPE blocks, deferred lines, blanks and comments, with LF
-  // line ends (some files with a CR LF line or a missing last line end among them).
-  unsigned seed = 12345;
+// Files of declarations, TYPE blocks, deferred lines, blanks and comments as `shape` says (some
+// with a missing last line end), and the incJoin.dat that names them. The same shape always
+// gives the same bytes.
+std::vector<File> GenerateLibrary(const LibraryShape& shape) {
+  unsigned seed = shape.seed;
   auto next = [&seed](unsigned range) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % range;
   };
+  // Called at most once in a statement, so that the order of the calls is fixed.
+  auto line_end = [&] {
+    return shape.cr_lf_one_in != 0 && next(shape.cr_lf_one_in) == 0 ? "\r\n" : "\n";
+  };
   std::vector<File> files;
-  std::string control = "' generated library\noutf=out.bi\n";
-  for (int f = 0; f < 20; ++f) {
+  std::string control =
+      "' generated library" + shape.control_end + "outf=out.bi" + shape.control_end;
+  for (int f = 0; f < shape.files; ++f) {
     std::string name = "part" + std::to_string(f) + ".bi";
-    control += "file=" + name + "\n";
+    control += "file=" + name + shape.control_end;
     std::string bytes;
-    int lines = 20 + static_cast<int>(next(200));
+    int lines = shape.fewest_lines + static_cast<int>(next(200));
     for (int l = 0; l < lines; ++l) {
       switch (next(9)) {
         case 0:
@@ -115,7 +152,10 @@
           bytes += "CONST K" + std::to_string(l) + " = " + std::to_string(next(1000));
           break;
         case 2:
-          bytes += "TYPE R" + std::to_string(l) + "\n  a AS INTEGER\n  b AS STRING * 8\nEND TYPE";
+          bytes += "TYPE R" + std::to_string(l) + line_end();
+          bytes += std::string("  a AS INTEGER") + line_end();
+          bytes += std::string("  b AS STRING * 8") + line_end();
+          bytes += "END TYPE";
           break;
         case 3:
           bytes += "  ' comment " + std::to_string(l);
@@ -130,16 +170,34 @@
           bytes += "DIM SHARED v" + std::to_string(l) + " AS LONG";
           break;
       }
-      bytes += next(15) == 0 ? "\r\n" : "\n";
+      bytes += line_end();
     }
     if (next(4) == 0) bytes += "PRINT \"last line without an end\"";
     files.push_back({name, bytes});
   }
   files.push_back({"incJoin.dat", control});
-  auto [run, merged] = ExpectSameAsConverted(files, "generated library");
-  EXPECT_EQ(0, run.status) << run.output;
-  EXPECT_GT(merged.size(), 10000u);
-  EXPECT_EQ(std::string::npos, merged.find("\n\n")) << "an LF survived alone";
+  return files;
+}
+
+TEST(LineFeedEndToEnd, GeneratedLibrary) {
+  const LibraryShape shapes[] = {
+      {"mostly LF", 12345, 20, 20, 15, "\n"},
+      {"LF only", 23456, 20, 20, 0, "\n"},
+      {"CR LF only", 34567, 20, 20, 1, "\r\n"},
+      {"as many CR LF as LF", 45678, 20, 20, 2, "\r\n"},
+      {"three long files", 56789, 3, 600, 15, "\n"},
+  };
+  for (const LibraryShape& shape : shapes) {
+    const std::vector<File> files = GenerateLibrary(shape);
+    if (shape.cr_lf_one_in == 1) {
+      // Nothing to convert: here the option must change nothing.
+      for (const File& file : files) EXPECT_EQ(WithCrLf(file.bytes), file.bytes) << file.name;
+    }
+    auto [run, merged] = ExpectSameAsConverted(files, shape.what);
+    EXPECT_EQ(0, run.status) << shape.what << ": " << run.output;
+    EXPECT_GT(merged.size(), 10000u) << shape.what;
+    EXPECT_EQ(WithCrLf(merged), merged) << shape.what << ": an LF survived alone";
+  }
 }
 
 }  // namespace
